The install chooser shows its rows in one fixed order, and clicking a column header does nothing. With many installs it is hard to bring those of one manager together or to see which folders changed most recently. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Last changed must sort by the real time, newest first on the first click. The dialog should still open in today's order with the same row picked, and sorting must never change which install is picked or returned.

The dialog fills a `QTreeWidget` with one row per install, in the order of the `installs` list, and never enables sorting. The comment above the loop gives the reason: `chosen()` takes the row number of the current item and uses it as an index into `installs_`. That only works while the position on screen equals the position in the list. The fixed order is therefore a consequence of how a pick is looked up, not something a user would want for its own sake.

Simply calling `setSortingEnabled(true)` would be wrong in three ways. It sorts at once by whatever section and order the header currently holds, so the dialog would no longer open in the search's order. It would compare "Last changed" by its displayed text. Worst, `chosen()` would return an install other than the highlighted one, and `chooseGameInstall` would then pass that wrong install to the services, which keep it for later starts.

The lookup has to come first. Each row should carry the index of its install, and `chosen()` should read that index from the current item instead of asking where the item stands. I keep it as item data under a user role rather than as a member of a row class that `chosen()` would cast to. The header exposes the tree through `list()`, so a plain item could in principle end up in it, and a data lookup handles that without an unsafe cast.

The alternative is to sort `installs_` itself and rebuild the rows after every header click, keeping the row number as the index. That loses the current item on each rebuild and needs code to restore it, while the tree already moves its items and keeps the current one by itself. Carrying the index is smaller and leaves the copied list untouched.

The time column needs its own comparison. The cell text comes from `QLocale::ShortFormat`, which in many locales starts with the day or the month, so comparing the text would put 10/2/24 before 9/3/24. It also usually drops the seconds, so two installs changed within the same minute look identical. I therefore store `install.changed` itself in the row and compare those `QDateTime` values. The displayed text stays as it is.

The comparison belongs in a small `QTreeWidgetItem` subclass, because `operator<` is the hook that the widget's own sorting calls. For the manager and the two folder columns, the default comparison is case-sensitive, which puts every capital before every small letter. For names and paths read by a person, a case-insensitive comparison is more useful, so I use `Qt::CaseInsensitive` there.

Ties matter, because several installs can easily share a manager. When two rows are equal in the sorted column, I compare their stored indexes. The result then depends only on the column and the direction, not on earlier clicks. The descending order is the exact reverse of the ascending one, ties included, which is easy to explain and to test.

To keep the opening order, I set the header's sort indicator to section -1 before enabling sorting. The tree model ignores a sort by a negative column, so the rows stay in the order of `installs` until a header is clicked. The preselection runs before that and still uses `latestChanged(installs)` as a row number, which is valid because the rows were only just added in list order. The rows are also added before sorting is on, so the tree cannot compare one while its constructor is still running and its data is not yet set.

The first click on a header normally sorts ascending, which for times means oldest first. Someone clicking "Last changed" almost certainly wants the newest install on top. `QHeaderView` reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose, so setting it to descending on that one column is enough. The other columns keep the ascending default.

Take three installs: index 0 with manager Beta changed at 10:00:00, index 1 with alpha at 12:00:00, and index 2 with Beta at 12:00:30. Today they stand as 0, 1, 2 with row 2 selected, and clicking a header has no effect. With sorting, the dialog opens the same way. A click on "Manager" gives 1, 0, 2, and a second click gives 2, 0, 1. A first click on "Last changed" gives 2, 1, 0.

In that last order the selected install has moved to row 0. The present lookup would take row 0 and return `installs_[0]`, the install from 10:00:00, although the one from 12:00:30 is highlighted. Reading the stored index gives 2 and so returns the highlighted install. Likewise, picking the top row after sorting by manager returns index 1 rather than index 0.

There are two edge cases around the current item. With no current item, `chosen()` stays empty as today, now through a direct null check instead of an index of -1. A row without a stored index also gives an empty answer, because `toInt` reports that the conversion failed. Separately, sorting can move the current row out of the visible part of a long list, so I scroll to it after each change of the sort indicator. That connection has to be made after sorting is enabled, because slots run in connection order and the rows must already have moved.

A test should check that the rows open in the given order with the latest one current, then sort by each column in both directions and compare the returned install with the highlighted row. It should include two times within one minute, managers that differ only in case, and a shared manager. The programs start the chooser through `askForGameInstallAtStart` with `runInstallChooserModally`, and nothing about that call changes. Column order, texts and tooltips also stay the same, so checks that read cells by row and column after opening should still hold.

@@ -5,6 +5,7 @@
 #include "services/registry_names.h"
 #include "services/windows_services.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +18,8 @@
 // Lets the user pick one of several installs of the game and passes the pick to WindowsServices.
 // Both entry functions take the installs from a game search and give them to ask, which builds the
 // dialog, shows it through the supplied runner and reads the picked row only after Accepted. The
-// dialog copies the list and adds its rows in the same order, so a row number is also an index
-// into that copy. Without a pick, nothing is passed to the services.
+// dialog copies the list, and each row carries the index of its install in that copy, so the user
+// may sort the rows freely. Without a pick, nothing is passed to the services.
 qsizetype latestChanged(const QList<GameInstall>& installs) {
     qsizetype latest = 0;
     for (qsizetype i = 1; i < installs.size(); ++i)
@@ -26,6 +27,45 @@
             latest = i;
     return latest;
 }
+
+// In the order of the header labels.
+enum Column { ManagerColumn, ChangedColumn, FolderColumn, PrefixColumn, ColumnCount };
+
+// What a row keeps beside its texts: its install's index under ManagerColumn, and under
+// ChangedColumn the exact time, which the text shortens.
+constexpr int indexRole = Qt::UserRole;
+constexpr int timeRole = Qt::UserRole + 1;
+
+// Sorts by the exact time under ChangedColumn and by the text, whatever its case, under the
+// others. Equal rows go by their index, so earlier clicks never influence the order.
+class InstallRow : public QTreeWidgetItem {
+public:
+    InstallRow(QTreeWidget* tree, const GameInstall& install, int index, const QLocale& locale)
+        : QTreeWidgetItem(tree, {install.manager,
+                                 locale.toString(install.changed.toLocalTime(),
+                                                 QLocale::ShortFormat),
+                                 install.gameFolder, install.prefix}) {
+        setData(ManagerColumn, indexRole, index);
+        setData(ChangedColumn, timeRole, install.changed);
+        for (int column = 0; column < ColumnCount; ++column)
+            setToolTip(column, text(column));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == ChangedColumn) {
+            const QDateTime mine = data(column, timeRole).toDateTime();
+            const QDateTime theirs = other.data(column, timeRole).toDateTime();
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return data(ManagerColumn, indexRole).toInt() < other.data(ManagerColumn, indexRole).toInt();
+    }
+};
 
 // The dialog lives only for this call, so its pick is copied out before returning. Cancelling and
 // accepting with no current row both give an empty result.
@@ -60,24 +100,23 @@
     // mostly lies inside the prefix.
     list_->setHeaderLabels({QStringLiteral("Manager"), QStringLiteral("Last changed"),
                             QStringLiteral("Game folder"), QStringLiteral("Prefix")});
+    // The first click on this header puts the newest on top.
+    list_->headerItem()->setData(ChangedColumn, Qt::InitialSortOrderRole,
+                                 int(Qt::DescendingOrder));
     // Times are shown in the user's zone and short format; the preselection compares the stored
     // times, not these strings.
     const QLocale locale;
-    // Rows must stay in the order of installs, as chosen() uses the row number as an index;
-    // sorting the tree would return the wrong install.
-    for (const GameInstall& install : installs) {
-        auto* row = new QTreeWidgetItem(
-            list_,
-            {install.manager, locale.toString(install.changed.toLocalTime(), QLocale::ShortFormat),
-             install.gameFolder, install.prefix});
-        for (int column = 0; column < 4; ++column)
-            row->setToolTip(column, row->text(column));
-    }
+    // The rows are added in the order of installs, before sorting is enabled below.
+    for (qsizetype i = 0; i < installs.size(); ++i)
+        new InstallRow(list_, installs[i], int(i), locale);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // latestChanged answers 0 for an empty list, where no row 0 exists. Only a strictly later time
     // replaces the candidate, so times 10:00, 12:00, 12:00 select row 1.
     if (!installs.isEmpty())
         list_->setCurrentItem(list_->topLevelItem(int(latestChanged(installs))));
+    // Without a sort section the rows keep the order of installs until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     caption->setBuddy(list_);
 
@@ -85,16 +124,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Connected after sorting was enabled, so the rows have already moved when this runs.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, [this] {
+        if (const QTreeWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+    });
     layout->addWidget(buttons);
     resize(900, 260);
 }
 
 std::optional<GameInstall> GameInstallChooser::chosen() const {
-    // Without a current item the index is -1, which the check below turns into an empty answer.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || row >= installs_.size())
+    // The row's position depends on the sorting, so its stored index is used instead.
+    const QTreeWidgetItem* row = list_->currentItem();
+    if (!row)
         return std::nullopt;
-    return installs_[row];
+    bool known = false;
+    const int index = row->data(ManagerColumn, indexRole).toInt(&known);
+    if (!known || index < 0 || index >= installs_.size())
+        return std::nullopt;
+    return installs_[index];
 }
 
 int runInstallChooserModally(GameInstallChooser& chooser) {
